The computer turn benchmark does not say what its expensive ticks were doing. It gives the number of the longest tick and a count of ticks over a millisecond, both from the last play alone, so one interruption by the machine can point at the wrong tick. Nothing shows whether the cost came from the computer's decisions or from other work. The phase benchmarks give only a mean share of the 50 ms tick, which hides a single slow call. Reports should show typical and worst shares, judge the turn's ticks over all measured plays, and describe the costliest ones. The existing mean share must keep its meaning.

The benchmarks exist to answer one question: does the computer opponent's thinking fit into a logic tick of 50 ms? A tick that overruns is a visible stutter, so the interesting numbers are the long calls and the reason they are long. The present reports are weak on both.

In `MeasurePhase` the timed calls are summed in `seconds`, and `tick_%` is that sum divided by the iteration count and by `TickSeconds`. Nothing else about the distribution survives. Take 40 calls, 39 of them at 10 ms and one at 40 ms. The mean is 10.75 ms, so the present report says 21.5 percent. The new report keeps that figure and adds a median of 20 percent and a worst call of 80 percent, which is the figure that matters for a stutter.

In the whole-turn benchmark `PlayTurn` finds the longest tick while it plays and keeps only its time and number, plus a count of ticks above a millisecond. The variable `play` is overwritten by each iteration, so `longest_at` and `over_1ms` describe the last play, while `tick_%` averages the longest ticks of all plays. Counters in the same row therefore talk about different things.

Here is an example with ten plays. Tick 8 takes 4 ms in every play, the other ticks take 0.05 ms, and in the last play the machine interrupts tick 60 for 9 ms. Today the mean of the longest ticks is 4.5 ms, so `tick_%` is 9, `longest_at` is 60 and `over_1ms` is 2. A reader would go looking for the cost at tick 60, where there is none. With medians taken per tick number, `longest_at` is 8 and `over_1ms` is 1, while `tick_%` stays 9, the median of the longest ticks is 8 percent and the worst is 18 percent.

Comparing a tick with the same tick number in other plays is sound because each play starts from the same restored state and the same time of day, and its outcome is checked against the first one. I keep every tick's time of a play and gather the plays in `TTurnProfile`. If one play were longer than another, the profile simply grows and the extra ticks have fewer samples. I do not turn a differing tick count into an error, because the outcome comparison is the existing contract and a stricter rule is a separate decision.

The second gap is what a long tick did. The comment above `BM_ComputerTurn` states that phase calls are the expensive ticks and that a tick without one costs microseconds, but no counter tests that. If unit updates or effects became expensive, the report would look the same as if a phase had. I want the report to separate the two cases.

One way is to time the three phases directly inside the turn, but `World.LogicTick` calls them internally and a hook would have to go into the game's code. Observing the control from outside is enough. The phase flags, the three pending order counts and `AITargets` are public, and they change when the computer decides something. `TDecisions` takes them after each tick, and `DescribeTick` compares two successive ones.

The comparison has a limit that I accept and state in a comment. An order may end in the same tick in which another of its kind is given, and then the count does not rise. For walks, the change in `AITargets` normally still reveals it, since `AITargets` holds where the computer last sent each unit. An attack replaced by another attack could go unnoticed, and such a tick would be counted with the other work. Its number would still appear in the report if it were among the three longest.

The tick in which the turn passes needs its own treatment. The control probably resets its flags and counts for the next side there, so comparing the two states would suggest decisions that were never made. That tick is described as passing the turn on and is counted with the other work.

The snapshot must not disturb the measurement. It is taken after the clock has been read for the tick, and it doubles as the state before the next one, so there is one copy per tick. I leave the unit list alone: walking through every unit record just before a timed tick would warm the cache for the code being measured. `AITargets` holds only a small pair of integers per unit.

The measured time given to the library stays the longest tick of each play, and `tick_%` stays the mean, so earlier results remain comparable. The meaning of `longest_at` and `over_1ms` does change, from the last play to medians over the measured plays, and I update the comments to say so. Tick numbers still count from zero. The first play outside the loop stays out of the profile because it loads sprites.

The median is the middle sample, or the upper of the two middle ones when the count is even. That costs one line and never reports a time that did not occur. It matters little with 40 calls or ten plays, since the aim is only to shrug off a stray interruption.

The label of the turn now names the three longest ticks with what each did, the longest first. I considered naming every deciding tick in order, but a turn with 60 units a side could make many passes and the label would become unreadable. Which ticks come second and third can vary between runs when their times are close. The outcome digits stay at the end of the label, and they remain the part to compare between two builds.

There is no unit test for a benchmark's report, so the checks are the ones the benchmark makes on itself: every measured play must end and leave the expected outcome, and neither condition is loosened. What I would verify by running it is that the deciding share exceeds the other share on the big battle, that the named first tick matches `longest_at`, and that `tick_%` is never above the worst share.

@@ -8,11 +8,13 @@
 //   BM_ComputerMovementPhase  AIMovementPhase once the charges it ordered are over
 //   BM_ComputerMeleePhase     AIMeleePhase once the walks of the movement phase are over
 //   BM_ComputerTurn           the whole turn tick by tick as the game plays it: its
-//                             longest tick, which holds its longest phase call
+//                             longest tick, and what the ticks that cost most did
 // A phase that orders nothing runs the next one inside it, as the game does; the label
 // says what the call ordered and what ran inside it. The orders start walks and fights;
-// the state is restored before every call and only the call is timed, its share of the
-// tick is the counter "tick_%". Every call must leave the units, the map and the control
+// the state is restored before every call and only the call is timed. The counters give
+// shares of the tick in percent: "tick_%" of the mean call (of the turn: its longest tick,
+// the mean over the plays), "median_%" of the middle one and "worst_%" of the longest.
+// Every call must leave the units, the map and the control
 // as the first did (else the benchmark stops with an error). The anchor of the run is
 // BM_FrameAnchorMemcpy (bench_frame.cpp): run them with
 //   --benchmark_filter='Computer|FrameAnchor'
@@ -40,6 +42,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,8 @@
 constexpr double TickSeconds = 0.050;
 constexpr int64_t PhaseCalls = 40; // timed calls of a run
 constexpr int64_t TurnPlays = 10;  // whole turns played in a run
+constexpr double BusySeconds = 0.001; // a tick of the turn that takes longer counts as busy
+constexpr size_t NamedTicks = 3;      // the longest ticks that the turn's label describes
 // 15:00:00.000: where every battle of the benchmarks starts loading and every played turn
 // starts (the world seeds the generator from the time of day).
 constexpr int64_t StartTimeOfDay = 15 * 3600000;
@@ -117,6 +123,38 @@
         Control.AIMeleePhase();
         break;
     }
+}
+
+// The times, in seconds, of calls or ticks that did the same work.
+struct TTickTimes {
+    std::vector<double> Seconds;
+
+    void Add(double Time) { Seconds.push_back(Time); }
+    double Mean() const {
+        double sum = 0;
+        for (double s : Seconds) sum += s;
+        return sum / double(std::max<size_t>(1, Seconds.size()));
+    }
+    // The middle one, the upper of the two for an even count; 0 when there is none.
+    double Median() const {
+        if (Seconds.empty()) return 0;
+        std::vector<double> sorted = Seconds;
+        const auto middle = sorted.begin() + int64_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    double Worst() const {
+        return Seconds.empty() ? 0.0 : *std::max_element(Seconds.begin(), Seconds.end());
+    }
+};
+
+double TickPercent(double Seconds) { return 100.0 * Seconds / TickSeconds; }
+
+// The counters every benchmark here gives of its times.
+void ReportTimes(benchmark::State& state, const TTickTimes& Times) {
+    state.counters["tick_%"] = TickPercent(Times.Mean());
+    state.counters["median_%"] = TickPercent(Times.Median());
+    state.counters["worst_%"] = TickPercent(Times.Worst());
 }
 
 // What a call left that every call from the same state must leave alike.
@@ -332,7 +370,7 @@
     CallPhase(Phase);
     const std::string what = Describe(Phase, start);
     const TOutcome expected = Outcome();
-    double seconds = 0;
+    TTickTimes times;
     for (auto _ : state) {
         start.Restore();
         const auto t0 = std::chrono::steady_clock::now();
@@ -340,45 +378,137 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
-        seconds += s;
+        times.Add(s);
         if (!(Outcome() == expected)) {
             state.SkipWithError("a call from the same state and seed gave other orders");
             break;
         }
     }
-    const double calls = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["tick_%"] = 100.0 * seconds / calls / TickSeconds;
+    ReportTimes(state, times);
     state.counters["units"] = double(turn.Units);
     state.SetLabel(turn.Name + ", " + turn.Came[Phase] + "; " + what + "; outcome " + expected.Short());
 }
 
+// What the computer has decided so far in its turn, as the control keeps it; two of them,
+// taken before and after a tick, show what the tick decided.
+struct TDecisions {
+    std::array<bool, 3> Done{};      // by TPhase: the phase has nothing more to do
+    std::array<int32_t, 3> Orders{}; // charges, walks and attacks still running
+    std::vector<HexPos> SentTo;      // by unit: where the computer last sent it
+
+    static TDecisions Take() {
+        return {{AIChargeDone, AIMoveDone, AIMeleeDone},
+                {Control.PendingCharges, Control.PendingMoves, Control.PendingAttacks},
+                Control.AITargets};
+    }
+};
+const char* const OrderNames[] = {"charges", "walks", "attacks"};
+
+// What was decided between the two, empty for nothing: the phases that came to their end
+// and the orders given. An order that ends in the tick in which another of its kind is
+// given leaves the count as it was: a walk still shows by the unit's new hex, an attack
+// does not.
+std::string DescribeTick(const TDecisions& Before, const TDecisions& After) {
+    std::string did;
+    const auto add = [&did](const std::string& what) { did += (did.empty() ? "" : ", ") + what; };
+    for (size_t p = 0; p < After.Done.size(); ++p)
+        if (After.Done[p] && !Before.Done[p]) add(std::string(PhaseNames[p]) + " done");
+    for (size_t k = 0; k < After.Orders.size(); ++k)
+        if (After.Orders[k] > Before.Orders[k])
+            add(std::to_string(After.Orders[k] - Before.Orders[k]) + " more " + OrderNames[k]);
+    const bool sentAlike =
+        std::equal(Before.SentTo.begin(), Before.SentTo.end(), After.SentTo.begin(), After.SentTo.end(),
+                   [](const HexPos& a, const HexPos& b) { return a.Column == b.Column && a.Row == b.Row; });
+    if (did.empty() && !sentAlike) add("units sent on");
+    return did;
+}
+
+// One tick of a played turn.
+struct TTickWork {
+    double Seconds = 0;
+    bool Decided = false; // the computer ended a phase or gave orders in it
+    std::string Did;      // empty when there is nothing to say of it
+};
+
 // One play of the computer's turn from its start, tick by tick.
 struct TTurnPlay {
-    int32_t Ticks = 0, LongestAt = 0, BusyTicks = 0;
-    double Longest = 0; // seconds
+    std::vector<TTickWork> Ticks;
     bool Ended = false; // the turn passed to the other side, the battle going on
+
+    double Longest() const { // seconds
+        double longest = 0;
+        for (const TTickWork& t : Ticks) longest = std::max(longest, t.Seconds);
+        return longest;
+    }
 };
 TTurnPlay PlayTurn(const TBattleState& Start) {
     Start.Restore();
     ClockTo(StartTimeOfDay);
     TTurnPlay play;
-    for (; play.Ticks < PlayOutTicks && CurrentSide == Start.Current && GameState == gsBattle; ++play.Ticks) {
+    TDecisions before = TDecisions::Take();
+    while (play.Ticks.size() < size_t(PlayOutTicks) && CurrentSide == Start.Current && GameState == gsBattle) {
         AdvanceBenchTick();
         const auto t0 = std::chrono::steady_clock::now();
         World.LogicTick();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s > play.Longest) play.Longest = s, play.LongestAt = play.Ticks;
-        play.BusyTicks += s > 0.001;
+        TTickWork tick;
+        tick.Seconds = s;
+        TDecisions after = TDecisions::Take();
+        if (CurrentSide != Start.Current) {
+            // The control is in the other side's turn now: its state says nothing of this one.
+            tick.Did = "turn passed on";
+        } else {
+            tick.Did = DescribeTick(before, after);
+            tick.Decided = !tick.Did.empty();
+        }
+        play.Ticks.push_back(std::move(tick));
+        before = std::move(after);
     }
     play.Ended = CurrentSide != Start.Current && IsBattleState(GameState);
     return play;
 }
 
+// The ticks of the turn over its measured plays. Every play repeats the same turn, so the
+// times of one tick number are of the same work, and their median leaves out what the
+// machine did besides in a single play.
+struct TTurnProfile {
+    struct TTick {
+        TTickTimes Times;
+        bool Decided = false;
+        std::string Did;
+    };
+    struct TRank {
+        double Median = 0; // seconds
+        size_t Tick = 0;
+    };
+    std::vector<TTick> Ticks;
+
+    void Add(const TTurnPlay& Play) {
+        if (Play.Ticks.size() > Ticks.size()) Ticks.resize(Play.Ticks.size());
+        for (size_t i = 0; i < Play.Ticks.size(); ++i) {
+            Ticks[i].Times.Add(Play.Ticks[i].Seconds);
+            Ticks[i].Decided = Play.Ticks[i].Decided;
+            Ticks[i].Did = Play.Ticks[i].Did;
+        }
+    }
+    // The ticks by their median time, the longest first.
+    std::vector<TRank> ByTime() const {
+        std::vector<TRank> ranks;
+        for (size_t i = 0; i < Ticks.size(); ++i) ranks.push_back({Ticks[i].Times.Median(), i});
+        std::stable_sort(ranks.begin(), ranks.end(),
+                         [](const TRank& a, const TRank& b) { return a.Median > b.Median; });
+        return ranks;
+    }
+};
+
 // The whole computer turn as the game plays it: the world's logic tick, tick after tick,
 // from the start of the turn until the turn has passed to the other side; the time given
-// is the longest tick's (the phase calls run inside the ticks; a tick without one costs
-// microseconds). Counters: the ticks of the turn, the longest tick's number and its share
-// of the 50 ms tick, the ticks that took more than a millisecond (those that ran a phase).
+// is the longest tick's (the phase calls run inside the ticks). Counters besides the
+// shares of the longest tick: the ticks of the turn, and by each tick's median over the
+// plays the longest tick's number ("longest_at", from 0), the ticks that took more than a
+// millisecond ("over_1ms"), and the share of the longest tick in which the computer decided
+// something ("deciding_%") and of the longest among the others ("other_%"). The label says
+// what the longest ticks did.
 void BM_ComputerTurn(benchmark::State& state) {
     TComputerTurn turn;
     if (!Prepared(state, phCharge, turn)) return;
@@ -392,23 +522,39 @@
         return;
     }
     const TOutcome expected = Outcome();
-    double sumLongest = 0;
+    TTickTimes longest;
+    TTurnProfile profile;
     for (auto _ : state) {
         play = PlayTurn(start);
-        state.SetIterationTime(play.Longest);
-        sumLongest += play.Longest;
+        state.SetIterationTime(play.Longest());
+        longest.Add(play.Longest());
+        profile.Add(play);
         if (!play.Ended || !(Outcome() == expected)) {
             state.SkipWithError("a turn from the same state and clock played otherwise");
             break;
         }
     }
-    const double turns = double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.counters["tick_%"] = 100.0 * sumLongest / turns / TickSeconds;
-    state.counters["ticks"] = double(play.Ticks);
-    state.counters["longest_at"] = double(play.LongestAt);
-    state.counters["over_1ms"] = double(play.BusyTicks);
+    const std::vector<TTurnProfile::TRank> ranks = profile.ByTime();
+    double deciding = 0, other = 0;
+    int32_t busyTicks = 0;
+    std::string named;
+    for (size_t r = 0; r < ranks.size(); ++r) {
+        const TTurnProfile::TTick& tick = profile.Ticks[ranks[r].Tick];
+        double& most = tick.Decided ? deciding : other;
+        most = std::max(most, ranks[r].Median);
+        busyTicks += ranks[r].Median > BusySeconds;
+        if (r < NamedTicks)
+            named += (r > 0 ? ", " : "") + std::to_string(ranks[r].Tick) + " (" +
+                     (tick.Did.empty() ? std::string("nothing decided") : tick.Did) + ")";
+    }
+    ReportTimes(state, longest);
+    state.counters["ticks"] = double(play.Ticks.size());
+    state.counters["longest_at"] = ranks.empty() ? 0.0 : double(ranks.front().Tick);
+    state.counters["over_1ms"] = double(busyTicks);
+    state.counters["deciding_%"] = TickPercent(deciding);
+    state.counters["other_%"] = TickPercent(other);
     state.counters["units"] = double(turn.Units);
-    state.SetLabel(turn.Name + "; outcome " + expected.Short());
+    state.SetLabel(turn.Name + "; longest ticks " + named + "; outcome " + expected.Short());
 }
 
 void BM_ComputerChargePhase(benchmark::State& state) { MeasurePhase(state, phCharge); }
